When no message table is installed, a client error that has lost its text is described only as the word "error" plus its quoted arguments, although this code knows a proper sentence for it. Similarly, a connection closed by a cause without text reads "Connection to ADDRESS closed: " with no reason after it.

An error with the client's own protocol codes should then read as it does when first raised, as far as its arguments allow, and keep any argument the sentence has no room for. A closed connection should take its missing reason from its cause. Errors that already have a text must read as before.

The sentences for the client's own errors exist today, but only at the moment an error is made. ProtocolText holds six of them in a switch, and the connect and closed functions append theirs piece by piece to the text. Nothing else can reach those sentences, so an error that arrives later without a text cannot use them.

Such errors do occur. A framework error object gives an empty text when its module's table has no entry for the code, and a kivIpcError copied from it keeps its class, module, code and arguments but has no text. TextOf is then responsible for the wording. It returns error.text if there is one and then tries kivFormatMessage. If that yields nothing either, it writes the word error followed by the arguments in quotes.

Take class 2, module "kiv", code 32, arguments "unix:/tmp/s" and "no such file", with no text and no table. The present last resort gives "error 'unix:/tmp/s', 'no such file'". CannotConnectError, given the same two values, writes "Cannot connect to unix:/tmp/s: no such file". I want the first case to read like the second. Code 1 without arguments shows the same gap: today it is just "error", while MakeProtocolError says "Bad magic or malformed frame".

The second weakness is in the ConnectionClosedError overload that takes over its cause. It uses cause.text.view() both as the second argument and as the end of the sentence. If the cause has no text, a cause with module "db", code 7 and argument "t1" on address "h:1" yields "Connection to h:1 closed: " and an empty second argument. The cause is still attached, but the line a user reads first says nothing.

Both problems have one root: the wording belongs to the code that constructs an error and not to the error code itself. I therefore put the wordings in one table, kClientWordings, keyed by code, with the format written as a message table writes it: "Cannot connect to %1: %2". Each entry also states how many arguments its format needs. The makers and TextOf both read from this table, so a sentence cannot differ between the two routes.

The smaller alternative is to call ProtocolText from TextOf and add two special cases for codes 32 and 33. That would leave the connect sentence written out twice and the closed sentence three times, and a later change of wording could easily miss one copy. Another option is to fill in the text when an error is copied from a message object. I reject that because the text field stands for what the sender formatted, and an error with an invented text could then be sent on as if the sender had written it.

The order of preference in TextOf must not change. A text in the error comes first, then the installed message table, and only then the built-in wording. An installation with its own table for "kiv" keeps its own sentences. The built-in wording is also limited to class 2 and module "kiv", because code 3 of some other module has nothing to do with API levels.

Arguments need care, because the present last resort loses none of those it collected. The six frame and protocol wordings have no placeholders, so an error that does have an argument would otherwise lose it. I keep the quoted list for whatever the wording does not place. Code 4 with the argument "70000" gives "error '70000'" today and will give "Frame too large '70000'". Code 32 with a third argument "x" gets " 'x'" after the full sentence.

The opposite case is an error with too few arguments. Code 33 with the single argument "x" cannot fill "Connection to %1 closed: %2". FindClientWording returns null when fewer arguments exist than the entry needs, so TextOf still produces "error 'x'". The same rule preserves a detail of MakeProtocolError: it looks the code up with zero arguments, so codes 32 and 33 still get "Protocol error" there, exactly as the switch gives them today.

AppendClientWording replaces the placeholders in one pass over the format. Arguments are appended as they are and never scanned, so an address or reason that itself contains "%2" stays literal. It adds up the lengths of the format and the placed arguments and reserves that much first, which keeps the single reservation the makers have now. The sum is a few characters too large because the placeholders are counted as well, which is harmless.

Using the digit after a percent sign as an index is only safe if the table is right. The formats are constants, so I check them at compile time: ClientWordingsAreValid rejects a trailing percent sign, a character below '1' and a digit beyond the entry's argc. A static_assert suits this better than a runtime branch, because a wrong entry is a programming mistake and no input can cause it.

For the closed errors, the overload that takes over its cause obtains its reason from TextOf(cause). That returns the cause's own text when there is one, so such errors keep both their sentence and their second argument. The "db" example becomes "Connection to h:1 closed: error 't1'" where there is no table for "db". The reason is then a string of its own, so moving the cause no longer depends on what was read from it earlier, and the comment about that order has to change.

The overload with a cause pointer gets the same treatment, but only when the reason is empty and a cause is given. The client does call it with a separate reason and cause, and a reason it supplies always wins. With no cause and an empty reason the sentence still ends after the colon, because there is nothing to take a reason from. The replacement string has to live in the function until the error is built, since reason is only a view.

A test should pin the composed sentences for codes 32 and 33 both from the makers and from an error with the text emptied and no table available, and require the two to be equal. It should also cover a surplus argument, a missing argument, an argument containing "%1", and a foreign module using code 1. For closed errors it should check a cause with text, a cause without text and an explicit reason next to a cause, comparing the second argument as well as the text.

@@ -1,6 +1,9 @@
 // kivIpcError: the wire form of an error, and its conversions to and from
-// the framework's error objects.
+// the framework's error objects, and the built-in wordings of the errors that the client raises
+// itself.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kiv/ipc/client_errors.h"
 #include "kiv/ipc/frame.h"
@@ -13,9 +16,68 @@
 // Converts kivIpcError to and from the framework's message objects, renders it as text and builds
 // the errors that the client itself raises. An error owns a chain of causes, and the code that
 // walks or converts a chain stops at kMaxErrorDepth. MakeClientError fills the common fields, and
-// the protocol, connect and closed variants add their wording and cause. SetLastError then
+// the protocol, connect and closed variants add their wording and cause. The wordings stand in
+// kClientWordings, where TextOf finds them too for an error that has no text. SetLastError then
 // publishes an error for the thread, going through a message object only when there is a cause to
 // link.
+
+// The wordings of the client's own errors, which have class 2 and module "kiv". %1 and %2 stand for
+// the arguments, as in a message table; argc is the number of arguments that the format needs.
+struct ClientWording {
+  uint32 code;
+  uint32 argc;
+  std::string_view format;
+};
+
+constexpr ClientWording kClientWordings[] = {
+    {kiv::ipc::kErrMalformedFrame, 0, "Bad magic or malformed frame"},
+    {kiv::ipc::kErrOutOfOrder, 0, "Frame out of order"},
+    {kiv::ipc::kErrNoCommonApiLevel, 0, "No common API level"},
+    {kiv::ipc::kErrFrameTooLarge, 0, "Frame too large"},
+    {kiv::ipc::kErrIdleTimeout, 0, "Idle timeout"},
+    {kiv::ipc::kErrOutputLimit, 0, "Output buffer limit reached: the peer stopped reading"},
+    {kiv::ipc::kErrCannotConnect, 2, "Cannot connect to %1: %2"},
+    {kiv::ipc::kErrConnectionClosed, 2, "Connection to %1 closed: %2"},
+};
+
+// AppendClientWording takes every percent sign for a placeholder and uses its digit as an index, so
+// a format that asks for more than argc arguments must not compile.
+constexpr bool ClientWordingsAreValid() {
+  for (const ClientWording& wording : kClientWordings) {
+    const std::string_view format = wording.format;
+    for (size_t i = 0; i < format.size(); ++i) {
+      if (format[i] != '%') continue;
+      if (++i == format.size() || format[i] < '1') return false;
+      if (static_cast<uint32>(format[i] - '1') >= wording.argc) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClientWordingsAreValid(), "a client wording uses an argument beyond its argc");
+
+// Null when the code has no wording, or when argc arguments are too few to fill it.
+const ClientWording* FindClientWording(uint32 code, uint32 argc) {
+  for (const ClientWording& wording : kClientWordings) {
+    if (wording.code == code) return argc >= wording.argc ? &wording : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends the format with its placeholders replaced. REQUIRES: args holds at least wording.argc
+// strings. They are inserted as they are: a percent sign in an argument has no meaning.
+void AppendClientWording(const ClientWording& wording, const std::vector<kivString>& args, std::string& out) {
+  size_t size = out.size() + wording.format.size();
+  for (uint32 i = 0; i < wording.argc; ++i) size += args[i].GetLength();
+  out.reserve(size);
+  std::string_view rest = wording.format;
+  for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    out.append(rest.substr(0, at));
+    out.append(args[static_cast<size_t>(rest[at + 1] - '1')].view());
+    rest.remove_prefix(at + 2);
+  }
+  out.append(rest);
+}
+
 kivString TextOf(const kivIpcError& error) {
   if (!error.text.IsEmpty()) return error.text;
   kivString text;
@@ -28,15 +90,27 @@
   if (kivFormatMessage(error.module.c_str(), error.code, argv, argc, text) && !text.IsEmpty()) {
     return text;
   }
-  // Last resort when there is neither a text nor a message for the code: the arguments are listed
-  // in quotes. With x and y the result is: error 'x', 'y'. Without arguments it is just the word
-  // error.
-  text = "error";
-  for (uint32 i = 0; i < argc; ++i) {
-    text.AppendString(i == 0 ? " '" : "', '");
+  // Last resort when there is neither a text nor a message for the code: the built-in wording for
+  // the client's own errors, the word error for all others. Arguments without a place in the
+  // wording are listed after it in quotes. With x and y and no wording the result is:
+  // error 'x', 'y'.
+  const ClientWording* wording = nullptr;
+  if (error.error_class == kiv::ipc::kErrorClassProtocol && error.module.view() == kiv::ipc::kErrorModule) {
+    wording = FindClientWording(error.code, argc);
+  }
+  uint32 placed = 0;
+  if (wording != nullptr) {
+    text.Empty();
+    AppendClientWording(*wording, error.arguments, text.str());
+    placed = wording->argc;
+  } else {
+    text = "error";
+  }
+  for (uint32 i = placed; i < argc; ++i) {
+    text.AppendString(i == placed ? " '" : "', '");
     text.AppendString(argv[i]);
   }
-  if (argc > 0) text.AppendChar('\'');
+  if (argc > placed) text.AppendChar('\'');
   return text;
 }
 
@@ -128,18 +202,13 @@
 namespace kiv::ipc {
 namespace {
 
-const char* ProtocolText(uint32 code) {
-  switch (code) {
-    case kErrMalformedFrame: return "Bad magic or malformed frame";
-    case kErrOutOfOrder: return "Frame out of order";
-    case kErrNoCommonApiLevel: return "No common API level";
-    case kErrFrameTooLarge: return "Frame too large";
-    case kErrIdleTimeout: return "Idle timeout";
-    case kErrOutputLimit: return "Output buffer limit reached: the peer stopped reading";
-  }
-  // Reached for codes without a wording above, such as kErrCannotConnect and kErrConnectionClosed,
-  // whose own functions below compose the text.
-  return "Protocol error";
+// An error about a connection: the address and the reason are its arguments, and its text is the
+// built-in wording of the code filled with them.
+kivIpcError MakeConnectionError(uint32 code, std::string_view address, std::string_view reason) {
+  kivIpcError e = MakeClientError(kErrorClassProtocol, code, {address, reason}, {});
+  const ClientWording* wording = FindClientWording(code, 2);
+  if (wording != nullptr) AppendClientWording(*wording, e.arguments, e.text.str());
+  return e;
 }
 
 }  // namespace
@@ -158,7 +227,11 @@
 }
 
 kivIpcError MakeProtocolError(uint32 code, std::string_view detail) {
-  kivIpcError e = MakeClientError(kErrorClassProtocol, code, {}, ProtocolText(code));
+  // There are no arguments here, so a code whose wording needs some, such as kErrCannotConnect, gets
+  // the general text like a code without a wording.
+  const ClientWording* wording = FindClientWording(code, 0);
+  kivIpcError e = MakeClientError(kErrorClassProtocol, code, {},
+                                  wording != nullptr ? wording->format : std::string_view("Protocol error"));
   // The detail goes into the text only, not into the arguments. For kErrNoCommonApiLevel and
   // detail X the text is: No common API level: X. An empty detail leaves the bare wording, without
   // a colon.
@@ -170,20 +243,18 @@
 }
 
 kivIpcError CannotConnectError(std::string_view address, std::string_view reason) {
-  kivIpcError e = MakeClientError(kErrorClassProtocol, kErrCannotConnect, {address, reason}, {});
-  std::string& text = e.text.str();
-  // The fixed parts take exactly 20 characters, 18 before the address and 2 after it, so the text
-  // is built with one reservation.
-  text.reserve(20 + address.size() + reason.size());
-  text.append("Cannot connect to ").append(address).append(": ").append(reason);
-  return e;
+  return MakeConnectionError(kErrCannotConnect, address, reason);
 }
 
 kivIpcError ConnectionClosedError(std::string_view address, std::string_view reason, const kivIpcError* cause) {
-  kivIpcError e = MakeClientError(kErrorClassProtocol, kErrConnectionClosed, {address, reason}, {});
-  std::string& text = e.text.str();
-  text.reserve(24 + address.size() + reason.size());
-  text.append("Connection to ").append(address).append(" closed: ").append(reason);
+  // Without a reason of its own the error takes the cause's text. The string has to outlive the
+  // call below, because reason is only a view of it.
+  kivString cause_text;
+  if (reason.empty() && cause != nullptr) {
+    cause_text = TextOf(*cause);
+    reason = cause_text.view();
+  }
+  kivIpcError e = MakeConnectionError(kErrConnectionClosed, address, reason);
   // The cause is copied to the heap, so the caller may pass the address of a local error, as Open
   // does.
   if (cause != nullptr) e.cause = std::make_shared<kivIpcError>(*cause);
@@ -191,12 +262,10 @@
 }
 
 kivIpcError ConnectionClosedError(std::string_view address, kivIpcError&& cause) {
-  kivIpcError e = MakeClientError(kErrorClassProtocol, kErrConnectionClosed, {address, cause.text.view()}, {});
-  std::string& text = e.text.str();
-  text.reserve(24 + address.size() + cause.text.GetLength());
-  text.append("Connection to ").append(address).append(" closed: ").append(cause.text.view());
-  // The move has to come last: the arguments and the text above are both taken from cause.text,
-  // which may be empty afterwards.
+  // TextOf gives the sender's text, or composes one when the cause came without it. The result is a
+  // string of its own, so the cause can be moved afterwards.
+  const kivString reason = TextOf(cause);
+  kivIpcError e = MakeConnectionError(kErrConnectionClosed, address, reason.view());
   e.cause = std::make_shared<kivIpcError>(std::move(cause));
   return e;
 }
